The window is hard to use with a screen reader. Whether an indicator's input is on or off is shown by fill colour alone, the refresh button has only an icon, and the page buttons carry just "<" and ">". The device list, the device text box, the two encoder lists and the pulse counter have no spoken explanation of their own either. Assistive technology should be able to read a meaningful name or description for these controls, and each indicator's current input number and on/off state. The window must look and behave exactly as it does now.

The window is built for the eye. Combo1 is created with a geometry and a font and nothing else, ComRefresh gets a 32 by 32 icon, and the page buttons get a tool tip beside a one-character caption. None of these places sets an accessible name or description, so a screen reader can only use what Qt derives by itself from captions, tool tips and parents.

The indicators are the worst case. IndicatorShape is a plain QWidget subclass that keeps its state as a fill colour, kOn or kOff. Qt's generic accessible interface for a widget knows nothing of that colour, so the main information of the window, which inputs are on, does not reach assistive technology. A fixed name on each shape would not help, because the state changes while the program runs.

I therefore need something that answers at the moment of the question. Qt offers this through QAccessible::installFactory: a factory receives an object and may return its own interface for it. A small class derived from QAccessibleWidget can read FillColor() whenever it is asked. FillColor() and kOn are already public on IndicatorShape, so no header has to change.

The alternative is to store "On" or "Off" in the accessible description whenever the colour changes. That would put a second copy of the state next to the colour, and every place that sets the colour would have to keep both in step. Reading the colour on demand leaves one source of truth. I also prefer the colour to the Tag member, because the colour is what a sighted user sees.

The class reports the state in two forms. state() starts from the QAccessibleWidget state, so whatever the base class reports is kept, and adds checkable, checked and readOnly. text() answers QAccessible::Value with "On" or "Off". Assistive tools probably differ in which of the two they read, and both come from the same helper, so they cannot disagree. The role becomes QAccessible::Indicator, which is what the shape is.

The name needs care as well. The number of an indicator is shown in a separate label, and SetIndicatorNumber can change it at run time, so a name fixed while the window is built would go stale. If Label[i] is made the buddy of Shape[i], the base class falls back to the label's current text when the widget has no accessible name. The indicator interface puts "Input" before that text, so the spoken name follows the number.

Take an indicator whose label still reads "64" and whose colour is kOff. Today there is no Value text for it, and nothing says that its input is off. With the new interface its name is "Input 64", its Value is "Off" and checked is false. After SetFillColor(IndicatorShape::kOn), the same interface answers "On" with checked true, and nobody has to notify it. If its label is then changed to "12", the name becomes "Input 12".

If the label is ever empty, the base name is empty too, and I return it unchanged instead of a dangling "Input". The description gives the place on the page counted from one, so row 0 and column 2 are described as "Row 1, column 3". That helps someone who is told where to look by a sighted colleague.

Setting a buddy can have side effects, so I check them. QLabel uses the buddy for mnemonics, which need an ampersand in the text, and neither the digits nor "CW Input" and "CCW Input" contain one. It also sets the label's focus policy to NoFocus, and Caption probably does that already for these labels. The drawing and the tab order therefore stay the same.

The encoder lists can be named in the same way, because each has a visible caption. Making Label2 the buddy of CWlist and Label3 the buddy of CCWlist reuses the text on screen, so the spoken and the visible names cannot drift apart. Combo1, ComRefresh and TextBox1 have no caption that would serve as a short name, so they get an explicit name and description. For the page buttons the tip is already the right wording, and PageButton can use it as the accessible name. The "<" caption and the tool tip stay as they are.

Counter_label is an exception that is easy to get wrong. A QLabel reports its text as its accessible name as long as no other name is set. If I named it "Pulse count", a reader would say that in place of "8888", and the count itself would be lost. It therefore gets only a description, and I write that reason in the code so that nobody adds a name later for symmetry.

The factory has to be in place before an interface for an indicator is first requested, because Qt caches the interface of an object. Installing it in BuildControls before the indicators exist satisfies that. Qt ignores a factory that is already installed, so building a second window in one process, as tests probably do, is harmless. For any object that is not an IndicatorShape the factory returns null, and Qt goes on to its usual interfaces.

I deliberately send no accessibility event when a colour changes. Such an event would belong where the colour is set, and with a timer tick every 10 ms a rapidly toggling input could flood a screen reader with speech. Answering correctly when asked is the part that the window's construction can provide.

A test can use QAccessible::queryAccessibleInterface without a running screen reader. For one indicator it should pin the role, the name after a number change, and Value and checked for both kOff and kOn. It should also check that the name of ComRefresh is not empty, that PreviousPage is named "Previous page" while its caption is still "<", and that Counter_label still reports its own text as its name. Finally, the buddies of Label2 and Label3 should be CWlist and CCWlist, because swapping them would be an easy mistake that nobody sees on the screen.

@@ -2,6 +2,8 @@
 // nothing is laid out by Qt and the window keeps one size, so no control ever moves.
 #include <cmath>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
@@ -96,6 +98,8 @@
                         const QRect &geometry) {
     auto *button = Place(new QPushButton(caption, parent), geometry, ArialBlack(8.4));
     button->setToolTip(tip);
+    // The caption is a bare "<" or ">", which says little when read aloud: the tip is the name.
+    button->setAccessibleName(tip);
     // The button is smaller than the style's usual margins: draw the caption edge to edge.
     button->setStyleSheet(QStringLiteral("QPushButton { padding: 0px; }"));
     return button;
@@ -113,6 +117,66 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, OleColour(colour, palette));
     widget->setPalette(palette);
+}
+
+// Sets the name and the description that assistive technology, such as a screen reader, gives for a
+// control. Neither is drawn, so the window looks the same.
+void Describe(QWidget *control, const QString &name, const QString &description) {
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(description);
+}
+
+// Lets a visible caption name a control. The name is taken from the caption's text whenever it is
+// asked for, so it follows later changes of that text.
+void DescribeByCaption(QLabel *caption, QWidget *control, const QString &description) {
+    caption->setBuddy(control);
+    control->setAccessibleDescription(description);
+}
+
+// What assistive technology learns about one indicator. The window shows the state by colour alone,
+// so here it is given as a check state and as a word. Both are read from the fill colour at the
+// moment of the question, and no second copy of the state is kept.
+class IndicatorAccessible final : public QAccessibleWidget {
+  public:
+    explicit IndicatorAccessible(IndicatorShape *shape)
+        : QAccessibleWidget(shape, QAccessible::Indicator) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = IsOn();
+        // The indicator only reports its input; the user cannot switch it.
+        state.readOnly = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        switch (kind) {
+        case QAccessible::Name: {
+            // The base class finds the number in the label whose buddy the indicator is.
+            const QString number = QAccessibleWidget::text(kind);
+            return number.isEmpty() ? number : QStringLiteral("Input %1").arg(number);
+        }
+        case QAccessible::Value:
+            return IsOn() ? QStringLiteral("On") : QStringLiteral("Off");
+        default:
+            return QAccessibleWidget::text(kind);
+        }
+    }
+
+  private:
+    bool IsOn() const {
+        const auto *shape = qobject_cast<IndicatorShape *>(object());
+        return shape && shape->FillColor() == IndicatorShape::kOn;
+    }
+};
+
+// Qt asks this for every object that needs an accessible interface. Null leaves the object to Qt's
+// own interfaces.
+QAccessibleInterface *IndicatorAccessibleFactory(const QString & /*className*/, QObject *object) {
+    if (auto *shape = qobject_cast<IndicatorShape *>(object))
+        return new IndicatorAccessible(shape);
+    return nullptr;
 }
 
 } // namespace
@@ -141,6 +205,12 @@
     setWindowIcon(icon);
 
     Combo1 = Place(new QComboBox(this), Twips(120, 180, 4455, 330), Arial(8.4, true));
+    Describe(Combo1, QStringLiteral("Device"),
+             QStringLiteral("Chooses the device whose inputs are shown"));
+
+    // Installed before the indicators exist, because Qt keeps the first interface it makes for an
+    // object. Qt ignores a factory that is already installed, so a second window does no harm.
+    QAccessible::installFactory(IndicatorAccessibleFactory);
 
     Frame1 = Frame(this, QStringLiteral("Input Page      "), Twips(120, 540, 4455, 3795),
                    Arial(9, true));
@@ -163,6 +233,11 @@
         // Mouse clicks pass through the numbers to whatever lies under them.
         Label[i]->setAttribute(Qt::WA_TransparentForMouseEvents);
         SetTextColour(Label[i], kSystemButtonFace);
+        // The number names its indicator, so the spoken name changes together with the number. Rows
+        // and columns are counted from one for the listener.
+        DescribeByCaption(
+            Label[i], Shape[i],
+            QStringLiteral("Row %1, column %2").arg(row + 1).arg(column + 1));
     }
     // Both buttons sit on Frame1's top edge and touch each other: the previous button starts at x
     // 84 and is 13 pixels wide, and the next button starts at 97.
@@ -175,6 +250,9 @@
     ComRefresh = Place(new QPushButton(Frame3), Twips(240, 300, 615, 615), windowFont);
     ComRefresh->setIcon(QIcon(QPixmap(QStringLiteral(":/inputscope/joystick.xpm"))));
     ComRefresh->setIconSize(QSize(32, 32));
+    // The button shows only an icon, so it has no caption that could be read aloud.
+    Describe(ComRefresh, QStringLiteral("Refresh device list"),
+             QStringLiteral("Press after a device has been connected or disconnected"));
     Label1 = Caption(Frame3,
                      QStringLiteral("Refresh devcie list. Press this button if you have "
                                     "disconnected  or connected a new device."),
@@ -193,6 +271,8 @@
     TextBox1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     TextBox1->setFocusPolicy(Qt::StrongFocus);
     SetBackground(TextBox1, QPalette::Base, kSystemInactiveBorder);
+    Describe(TextBox1, QStringLiteral("Device information"),
+             QStringLiteral("Read-only details of the device"));
 
     Frame4 = Frame(this, QStringLiteral("Rotary Encoder Pulse Counter"),
                    Twips(4680, 3180, 4695, 1155), Arial(9));
@@ -210,6 +290,15 @@
     Counter_label->setFrameStyle(QFrame::Box | QFrame::Plain);
     Counter_label->setLineWidth(1);
 
+    // Each list takes its name from the caption above it.
+    DescribeByCaption(Label2, CWlist,
+                      QStringLiteral("CW input of the rotary encoder pulse counter"));
+    DescribeByCaption(Label3, CCWlist,
+                      QStringLiteral("CCW input of the rotary encoder pulse counter"));
+    // A label's own text is its accessible name. Setting another name here would hide the count
+    // from a screen reader, so the counter gets a description only.
+    Counter_label->setAccessibleDescription(QStringLiteral("Pulse count of the rotary encoder"));
+
     // The first status bar's left edge lies 4 pixels outside the window.
     StatusBar1 = Caption(this, QString(), Twips(-60, 4440, 7872, 312), windowFont);
     StatusBar2 = Caption(this, QString(), Twips(7848, 4440, 1632, 312), windowFont);
